The default-design tests for the eight-bolt and ten-bolt bases each spell out the same twelve size expectations as separate statements. In the eight-bolt test they are also split into two groups, with the intermediate results between them. State the expected sizes of each base once, together, so the two lists can be read side by side. Every size must still be compared exactly, and a failure must still name the size that is wrong.

Both default-design tests check the same twelve held values: dms, a, c, lt, bt, L, B, tpb, hf11, hjjl, tjjl and hf3. Each value has its own EXPECT_EQ on r, so the two tests carry twenty-four statements that differ only in a name and a number. In the eight-bolt test, seven of them come before the pressure and moment results and the other five come after tpbt. To see whether both bases are held to the same set of sizes, I have to collect names from two separate places and compare them with the ten-bolt run of statements. Adding a size to one test and forgetting the other would be easy.

What varies is pure data, a name and a number, so I write it as data and do the comparison in one small helper, expectSizes. The program already has a type for this: Sizes, a map from the name of a held value to a double, which the session header brings in. Using it avoids inventing another pair list. I considered one parameterised test over both bases, but the rest of the two tests differs too much. The eight-bolt test goes on to the worked intermediate numbers, while the ten-bolt test goes on to the layout fault and its demand of 346. Only the sizes are really shared.

The comparison stays as strict as before. The helper uses EXPECT_EQ on the value read through the same operator[], so there is no tolerance, and it does not stop at the first mismatch. If the eight-bolt design gave lt = 75, the present statement fails with 75 against 80 and the test continues. With the helper, the loop fails with the same two numbers, prints lt after them, and goes on to the remaining sizes. The appended name matters because the reported line is now inside the helper, where the expression alone would read d[name] for every size. The two tests have different names, so it remains clear which base failed.

Two details need care. A map silently keeps only one entry for a repeated key, so a name typed twice in a list would lose an expectation; I checked that each list has twelve distinct names. The map also iterates in alphabetical order, so several failures in one test may be reported in a different order from today. That changes nothing about whether the test passes.

The numbers stay as they are: 790 by 500 with a 26 mm tpb and dms 36 for the eight-bolt base, 760 by 620 with 24 and 30 for the ten-bolt one. The remark explaining why tjjl is 10, where 21.25 exceeds 18 in each pass, stays beside that entry because it justifies the number. The EXPECT_NEAR checks on intermediate results remain individual statements, since each has its own tolerance. No new case is needed, because these two tests already pin down what the helper compares.

@@ -63,16 +63,17 @@
   return texts;
 }
 
+// The design ends with exactly these sizes, each by the name of its held value.
+void expectSizes(const Design& d, const Sizes& expected) {
+  for (const auto& [name, size] : expected) EXPECT_EQ(d[name], size) << name;
+}
+
 TEST(EightBoltBase, DefaultsDesignInTwoPassesAsTheWorkedExampleSays) {
   const Design r = run(eightBoltModule(), {});
   EXPECT_EQ(r.outcome.messages.front(), doneMessage);
-  EXPECT_EQ(r["dms"], 36);
-  EXPECT_EQ(r["a"], 90);
-  EXPECT_EQ(r["c"], 80);
-  EXPECT_EQ(r["lt"], 80);
-  EXPECT_EQ(r["bt"], 80);
-  EXPECT_EQ(r["L"], 790);
-  EXPECT_EQ(r["B"], 500);
+  expectSizes(r, {{"dms", 36}, {"a", 90}, {"c", 80}, {"lt", 80}, {"bt", 80}, {"L", 790}, {"B", 500},
+                  {"tpb", 26}, {"hf11", 8}, {"hjjl", 200}, {"hf3", 8},
+                  {"tjjl", 10}});  // (790 − 450)/2/8 = 21.25 > 18 in each pass
   EXPECT_NEAR(r["xn"], 421.00, 5e-3);
   EXPECT_NEAR(r["ylc"], 3.279, 5e-4);
   EXPECT_NEAR(r["ta"], 245103, 1);
@@ -81,11 +82,6 @@
   EXPECT_EQ(r["M2"], r["M223"]);  // the corner panel governs
   EXPECT_NEAR(r["tpbc"], 17.69, 5e-3);
   EXPECT_NEAR(r["tpbt"], 26.03, 5e-3);
-  EXPECT_EQ(r["tpb"], 26);
-  EXPECT_EQ(r["hf11"], 8);
-  EXPECT_EQ(r["hjjl"], 200);
-  EXPECT_EQ(r["tjjl"], 10);  // (790 − 450)/2/8 = 21.25 > 18 in each pass
-  EXPECT_EQ(r["hf3"], 8);
   EXPECT_EQ(r.text("judge"), "|e| > L/6 + lt/3，底板计算应对压区和拉区分别计算");
   EXPECT_EQ(r["rerun"], 1);
 
@@ -109,18 +105,8 @@
 TEST(TenBoltBase, DefaultsEndWithTheLayoutFault) {
   const Design r = run(tenBoltModule(), {});
   EXPECT_EQ(r.outcome.messages.front(), rigidbase::layoutFaultMessage);
-  EXPECT_EQ(r["dms"], 30);
-  EXPECT_EQ(r["a"], 85);
-  EXPECT_EQ(r["c"], 75);
-  EXPECT_EQ(r["lt"], 70);
-  EXPECT_EQ(r["bt"], 70);
-  EXPECT_EQ(r["L"], 760);
-  EXPECT_EQ(r["B"], 620);
-  EXPECT_EQ(r["tpb"], 24);
-  EXPECT_EQ(r["hf11"], 8);
-  EXPECT_EQ(r["hjjl"], 200);
-  EXPECT_EQ(r["tjjl"], 10);
-  EXPECT_EQ(r["hf3"], 8);
+  expectSizes(r, {{"dms", 30}, {"a", 85}, {"c", 75}, {"lt", 70}, {"bt", 70}, {"L", 760}, {"B", 620},
+                  {"tpb", 24}, {"hf11", 8}, {"hjjl", 200}, {"hf3", 8}, {"tjjl", 10}});
   EXPECT_EQ(r.check("layout")->demand, 346);  // 4c + 3ts + 2hf
   EXPECT_FALSE(r.check("layout")->ok());
   EXPECT_EQ(r.outcome.messages.size(), 2u);
